The sign-in throttle tests in the gate test file write out the same loop of repeated failed sign-ins four times. In the test on old failures and failures before a success, the two loops ignore whether a failure locked the address, so a lock set too early there could pass unnoticed. The repetition should go, and every such series should be checked for an unexpected lock.

Both throttle tests need an address that has failed several times but is not yet locked, and each builds that state with its own loop over `gate.Failed(from)`. The loops differ in only three ways: how many failures they make, whether the clock moves between them, and whether the result is checked. The lock test makes four failures with 3 minutes after each, and later four at once. The other test makes four at once, and then three after one more failure. The lock test wraps each call in `EXPECT_FALSE`, while the other test drops the result in both of its loops.

That dropped result matters, because `Failed` returns true for the failure that sets the lock. Suppose the gate wrongly kept one of the four old failures after the clock moves by 15 minutes. The next failure would count as the second and return false, as expected. The three in the loop would then be the third, fourth and fifth, and the last would return true. Today nobody looks at that value, `Succeeded` forgets the failures, and the remaining checks pass. With the result checked, the series reports true and the test fails at that line. With the gate working as its header describes, the same series makes three failures, four in the window with the one before, each returns false, and the check passes.

I put the loop in the fixture, since it needs both `gate` and `clock`. `AnyFailureLocks` takes the address, the number of failures and the time to move after each one, which defaults to `0min`. It returns whether any failure locked, instead of holding an `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's line for every caller, and the lock test calls it twice, so the failing series would be harder to find. Returning a bool keeps the check, and the line reported, in the test. It does not say which failure locked, but the present loops do not say so either.

The timing has to stay exact. In the lock test the clock moves after each failure, including the fourth, so the fifth falls at minute 12, inside the 15-minute window. The helper therefore advances after every call and not just between calls. It also goes on after a failure that locks, so the number of calls to `Failed` is always the number asked for, just as in the loops now. Where no interval is given, advancing by `0min` leaves the clock where it is.

The single calls stay as they are. The fifth failure must return true, and the one after the 15 minutes and the one after `Succeeded` each make a point of their own, so folding them into a series would hide what they show. No check is lost, and two series gain one. The comment about the three failures making four again still holds, because the count of three is now an argument on the line below it.

@@ -26,6 +26,19 @@
     // built on it.
     test::MovableClock clock;
     Gate gate{clock};
+
+    // Lets `times` sign-ins from `from` fail and moves the clock by `apart` after each. True when
+    // any of them locks the address; the caller checks that, so a failed check names its line.
+    bool AnyFailureLocks(const std::string& from, int times,
+                         std::chrono::minutes apart = 0min) {
+        bool locked = false;
+        for (int k = 0; k < times; ++k) {
+            if (gate.Failed(from))
+                locked = true;
+            clock.Advance(apart);
+        }
+        return locked;
+    }
 };
 
 } // namespace
@@ -93,10 +106,7 @@
 // report it once.
 TEST_F(GateTest, FiveFailuresWithinFifteenMinutesLockTheAddressForFifteen) {
     const std::string from = "192.0.2.7";
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(gate.Failed(from));
-        clock.Advance(3min);
-    }
+    EXPECT_FALSE(AnyFailureLocks(from, 4, 3min));
     EXPECT_FALSE(gate.LockedMinutes(from));
     EXPECT_TRUE(gate.Failed(from)) << "the fifth within 15 minutes locks";
     EXPECT_EQ(gate.LockedMinutes(from), 15);
@@ -110,23 +120,20 @@
     clock.Advance(30s);
     EXPECT_FALSE(gate.LockedMinutes(from));
     // A lock served starts the count afresh.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(gate.Failed(from));
+    EXPECT_FALSE(AnyFailureLocks(from, 4));
     EXPECT_TRUE(gate.Failed(from));
 }
 
 TEST_F(GateTest, FailuresOlderThanFifteenMinutesOrBeforeASuccessDoNotCount) {
     const std::string from = "::1";
-    for (int k = 0; k < 4; ++k)
-        gate.Failed(from);
+    EXPECT_FALSE(AnyFailureLocks(from, 4));
     // Four failures that are exactly 15 minutes old have dropped out; if they still counted, the
     // next one would be the fifth and lock.
     clock.Advance(15min);
     EXPECT_FALSE(gate.Failed(from));
     // With the one above these make four again. The success wipes them, so the failure after it
     // counts as the first and not as the fifth.
-    for (int k = 0; k < 3; ++k)
-        gate.Failed(from);
+    EXPECT_FALSE(AnyFailureLocks(from, 3));
     gate.Succeeded(from);
     EXPECT_FALSE(gate.Failed(from));
     EXPECT_FALSE(gate.LockedMinutes(from));
